The two tests of kept creation failures, AnUnreadableFileKeepsTheFailureUntilItsMetadataChanges and AKeptFailureOverSettledFilesOpensNoFile, are no use on macOS. One reads `struct stat` members that macOS does not have under those names by default, so the file does not compile there. Both are skipped wherever inotify is missing, although most of what they check needs no count of opened files. Make the file build on macOS and run both tests there, checking results, notes and recovery after a mend. Counts of opened files stay Linux-only, with every present check kept. A test step that fails to change a file must not go unnoticed.

The fault that matters first is a compile error. `rewrite_keeping_times` builds its `times` array from `before.st_atim` and `before.st_mtim`. Those are the POSIX names, and Linux has them. On macOS, `struct stat` calls the same members `st_atimespec` and `st_mtimespec` unless a strict POSIX mode is requested. The `GTEST_SKIP` at the top of the test does not help, because it acts at run time and the compiler still has to accept the whole body.

The second fault is the skip itself. Both tests return at once when `__linux__` is not defined, giving as reason that they count opened files with inotify. That reason covers only some of their expectations. `failed_creation` also checks that the creation returns NULL and that `vorlen_ime_create_notes` gives the right text, and the tests go on to mend files and expect a handle. None of that needs inotify. The C interface is what the macOS front end drives, so these are the checks I most want to run there.

Removing the skips alone would not work. Without inotify, `opens_during` runs `body` and returns an empty map, and an empty map is ambiguous. `built` looks for a count above 1, finds none and returns false, so the expectation that the first creation builds would fail on macOS. The expectations that a creation does not build, or opens no file, would pass without having observed anything.

I therefore want the return type to say whether anything was counted. `opens_during` will return an `Opens`, an optional map: a map on Linux, possibly empty, and no value elsewhere. A plain boolean constant for the platform would be shorter, but an empty map would still look like a measurement and each caller would have to remember to consult the constant. With the optional, a caller has to look inside before it can claim anything about opens.

The expectations on opens then go through three small helpers: `expect_built`, `expect_not_built` and `expect_none_opened`. Each returns early when there is no value and otherwise makes the same check as today, printing the names and counts. The alternative is an `if` around every such expectation in both tests, which would bury the sequence of creations they describe. The cost is that a failure is reported at the helper's line, so each call passes a text that identifies the creation.

Take the first creation over phrases of mode 000. On Linux, suppose the map holds index.json with a count of 2. `built` returns true today and the expectation holds, and `expect_built` reaches the same verdict on the same map. On macOS today the test has already returned by then, or would have if the file compiled. Afterwards, `failed_creation` still checks the NULL result and the "Permission denied" note, and `expect_built` receives no value and stays silent.

The opposite example is the second creation over settled files. On Linux the map should be empty, and `expect_none_opened` requires exactly that. If one file were opened once, the map would have one entry and the check would fail, as `kept.empty()` does now. On macOS there is no value, so the test does not pretend to know that no file was opened, while the result and the notes are still compared.

For the time stamps I will add `modification_time`, which returns `st_mtimespec` on macOS and `st_mtim` elsewhere. Only the modification time has to be put back, since that is what the comment on `rewrite_keeping_times` promises. The access time can be left alone with `UTIME_OMIT`, which the unreadable-file test already uses in its own `utimensat` call. That way one platform-dependent member is enough instead of two.

Running without counts exposes another weakness. The steps named "size", "modification time" and "inode" ignore the results of `chmod` and `utimensat`. On Linux, a step that changed nothing would show up indirectly, because the next creation would keep the failure instead of building. Where opens are not counted, the creation fails with the same note either way, so a broken step would go unnoticed. Each step has to verify itself.

So the `chmod` and `utimensat` calls in those steps become assertions on their return values. The stream that appends a space reports nothing by itself, so I will compare the file's size afterwards with the length of `handle_fixture::kPhrases` plus one. That step comes first in the table, so the phrases still have their original length when it runs. If the append failed silently, the size would equal the original length and the assertion would name the cause. The rename in the "inode" step uses the `std::filesystem` overload that throws, so it needs no addition.

These assertions sit inside lambdas, so a fatal failure leaves only the lambda and the loop goes on to the next creation. That is acceptable: the failure is recorded, and `rewrite_keeping_times` already behaves this way. Under root, `unprivileged::run` executes the check in a child process and turns any recorded failure into a failing exit status, so the new assertions are reported there too.

On Linux nothing should become looser. `opens_during` still watches the same folder and counts the same events, and a failure to set up the watch is still reported through `ADD_FAILURE`. In that case it still returns a map rather than no value, so a broken watch cannot be confused with a platform that has none. The parameter `set` is unused where inotify is missing, so I will mark it as deliberately unused in that branch to keep strict warning settings quiet.

What macOS will now pin down is the documented contract: a failed creation keeps failing with the same reason while the files are unchanged, and a mended file loads. The hardest case is the phrases rewritten in place with their size and modification time preserved. Recognising that probably depends on the engine reading the change time under its macOS name as well, which is the kind of platform slip this test should catch. The settled test also takes its 3500 ms wait there, which is a fair price for that coverage.

I should check the result on both systems. On Linux, both tests should make all their present expectations about opens. On macOS the file should compile and both tests should run to their ends instead of being reported as skipped. A later reader should also find the limit stated in the code, so the comments on `Opens` and on the helpers will say that opens are not counted everywhere and that the result and the notes are checked regardless.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,11 +116,25 @@
   unprivileged::run(check);
 }
 
-// How often each file in the data set's folder was opened while `body` ran, by name (inotify
-// sees every open, on any thread); nothing where inotify is not to be had.
-std::map<std::string, int> opens_during(const DataSet& set, const std::function<void()>& body) {
+// A file's modification time: macOS has its own name for this member of struct stat.
+timespec modification_time(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// How often files were opened, by name; no value where opens are not counted, which is not the
+// same as an empty map (counted, and no file was opened).
+using Opens = std::optional<std::map<std::string, int>>;
+
+// How often each file in the data set's folder was opened while `body` ran (inotify sees every
+// open, on any thread); where inotify is not to be had, `body` runs all the same and there is
+// no value.
+Opens opens_during(const DataSet& set, const std::function<void()>& body) {
+#if defined(__linux__)
   std::map<std::string, int> opens;
-#if defined(__linux__)
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0 || ::inotify_add_watch(fd, set.dir.c_str(), IN_OPEN) < 0) {
     ADD_FAILURE() << "no inotify watch on " << set.dir;
@@ -134,10 +149,12 @@
     }
   }
   if (fd >= 0) ::close(fd);
+  return opens;
 #else
+  static_cast<void>(set);
   body();
+  return std::nullopt;
 #endif
-  return opens;
 }
 
 // Whether a creation, by the files it opened, built the engine: one that keeps a failure reads
@@ -156,8 +173,25 @@
   return text;
 }
 
+// What a creation must have done, by the files it opened; `what` names the creation. Where opens
+// are not counted these expect nothing: failed_creation checks the result and the notes anyway.
+void expect_built(const Opens& opens, const std::string& what) {
+  if (!opens) return;
+  EXPECT_TRUE(built(*opens)) << what << ": " << names(*opens);
+}
+
+void expect_not_built(const Opens& opens, const std::string& what) {
+  if (!opens) return;
+  EXPECT_FALSE(built(*opens)) << what << ": " << names(*opens);
+}
+
+void expect_none_opened(const Opens& opens, const std::string& what) {
+  if (!opens) return;
+  EXPECT_TRUE(opens->empty()) << what << ": " << names(*opens);
+}
+
 // A creation that fails, with the files it opened.
-std::map<std::string, int> failed_creation(const DataSet& set, const std::string& notes) {
+Opens failed_creation(const DataSet& set, const std::string& notes) {
   const auto opens = opens_during(set, [&] { EXPECT_EQ(set.create(), nullptr); });
   EXPECT_EQ(vorlen_ime_create_notes(), notes);
   return opens;
@@ -167,16 +201,12 @@
 // gives no content to hash: the failure is kept under what its metadata says, so that a
 // creation neither builds again nor stops failing until that changes.
 TEST(Create, AnUnreadableFileKeepsTheFailureUntilItsMetadataChanges) {
-#if !defined(__linux__)
-  GTEST_SKIP() << "counts the files a creation opens with inotify";
-#endif
   DataSet set;
   as_unprivileged({&set}, [&] {
     ASSERT_EQ(::chmod(set.phrases.c_str(), 0), 0);
     const std::string why = set.phrases + ": Permission denied";
-    EXPECT_TRUE(built(failed_creation(set, why))) << "the first creation builds";
-    const auto kept = failed_creation(set, why);
-    EXPECT_FALSE(built(kept)) << names(kept);
+    expect_built(failed_creation(set, why), "the first creation");
+    expect_not_built(failed_creation(set, why), "the second creation");
     const std::string unreadable = set.phrases;
     const struct {
       const char* name;
@@ -184,28 +214,30 @@
     } changes[] = {
         {"size",
          [&] {
-           ::chmod(unreadable.c_str(), 0600);
+           // Each change checks itself: without counted opens, nothing else would tell that
+           // it did not happen.
+           ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
            std::ofstream(unreadable, std::ios::app) << " ";
-           ::chmod(unreadable.c_str(), 0);
+           ASSERT_EQ(std::filesystem::file_size(unreadable),
+                     std::string(handle_fixture::kPhrases).size() + 1);
+           ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
          }},
         {"modification time",
          [&] {
            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-           ::utimensat(AT_FDCWD, unreadable.c_str(), times, 0);
+           ASSERT_EQ(::utimensat(AT_FDCWD, unreadable.c_str(), times, 0), 0);
          }},
         {"inode",
          [&] {
            write_file(unreadable + ".new", handle_fixture::kPhrases);
-           ::chmod((unreadable + ".new").c_str(), 0);
+           ASSERT_EQ(::chmod((unreadable + ".new").c_str(), 0), 0);
            std::filesystem::rename(unreadable + ".new", unreadable);
          }},
     };
     for (const auto& c : changes) {
       c.change();
-      const auto retried = failed_creation(set, why);
-      EXPECT_TRUE(built(retried)) << c.name << ": " << names(retried);
-      const auto kept_again = failed_creation(set, why);
-      EXPECT_FALSE(built(kept_again)) << c.name << ", again: " << names(kept_again);
+      expect_built(failed_creation(set, why), c.name);
+      expect_not_built(failed_creation(set, why), std::string(c.name) + ", again");
     }
     ASSERT_EQ(::chmod(unreadable.c_str(), 0644), 0);
     Handle made(set.create());
@@ -218,22 +250,17 @@
   std::filesystem::create_directory(wordfreq);
   write_file(folder_set.phrases, R"({"你好":[1]})");
   const std::string why = folder_set.phrases + ": byte 11: expected a string";
-  EXPECT_TRUE(built(failed_creation(folder_set, why)));
-  const auto kept = failed_creation(folder_set, why);
-  EXPECT_FALSE(built(kept)) << "wordfreq.json a folder: " << names(kept);
+  expect_built(failed_creation(folder_set, why), "wordfreq.json a folder");
+  expect_not_built(failed_creation(folder_set, why), "wordfreq.json a folder, again");
   std::filesystem::remove(wordfreq);
   write_file(wordfreq, R"({"你好":1})");
-  const auto retried = failed_creation(folder_set, why);
-  EXPECT_TRUE(built(retried)) << "wordfreq.json a file again: " << names(retried);
+  expect_built(failed_creation(folder_set, why), "wordfreq.json a file again");
 }
 
 // Once no file has changed for a few seconds, a kept failure is told from the files' metadata
 // alone, without opening any; a file written since, even in place with the same size and its
 // old modification time, is read again.
 TEST(Create, AKeptFailureOverSettledFilesOpensNoFile) {
-#if !defined(__linux__)
-  GTEST_SKIP() << "counts the files a creation opens with inotify";
-#endif
   // The phrases with a number for a reading: as long as the good ones.
   const std::string broken = R"({"你好":["ni3",1     ]})";
   ASSERT_EQ(broken.size(), std::string(handle_fixture::kPhrases).size());
@@ -244,7 +271,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(set.phrases.c_str(), &before), 0);
     std::ofstream(set.phrases, std::ios::binary | std::ios::in | std::ios::out) << text;
-    const timespec times[2] = {before.st_atim, before.st_mtim};
+    const timespec times[2] = {{0, UTIME_OMIT}, modification_time(before)};
     ASSERT_EQ(::utimensat(AT_FDCWD, set.phrases.c_str(), times, 0), 0);
   };
   DataSet unreadable, settled, at_once;
@@ -268,10 +295,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     for (const DataSet* set : {&unreadable, &settled}) {
       const std::string why = set == &unreadable ? why_unreadable : set->phrases + why_broken;
-      const auto hashed = failed_creation(*set, why);
-      EXPECT_FALSE(built(hashed)) << names(hashed);
-      const auto kept = failed_creation(*set, why);
-      EXPECT_TRUE(kept.empty()) << names(kept);
+      expect_not_built(failed_creation(*set, why), "hashed once more, " + why);
+      expect_none_opened(failed_creation(*set, why), "settled, " + why);
     }
 
     rewrite_keeping_times(settled, handle_fixture::kPhrases);
